The discovery tests on the simulated adapter mostly check total numbers of DeviceFound signals. They never say in which cycle a device was announced, and the wait for "one more whole cycle" can end before a newly started cycle has finished. Make the tests judge announcements cycle by cycle, and make that wait always cover a complete new cycle. Also cover two untested situations: a device that comes into range after discovery has begun, and a second client that joins a running discovery and outlasts the first. Repeated or misplaced announcements would otherwise be hard to notice and locate.

The subject of these tests is discovery in cycles, but the checks on DeviceFound read the recorder as one flat list. In cyclesRepeatAndAnnounceOnlyChanges the only positions examined are those next to the DeviceDisappeared entry. Apart from the checks on Name and RSSI, everything about DeviceFound is a total: 6 after the first cycle and 7 at the end, and 2 each for the printer and the headphones. A total tells me that something is wrong when it fails, but not which cycle announced too much. It also accepts an announcement that arrives between two cycles.

The wait before the total of 7 has a weakness of its own. The comment promises one more whole cycle, and the code takes the number of Discovering changes seen so far and waits for two more. That is a whole cycle only if discovery is between cycles at that moment, which means an even number of changes has been recorded. The preceding wait is for DeviceDisappeared, which comes between two cycles, so the number is probably even most of the time. However, nothing in the test guarantees it, because the next cycle may already have started when the count is taken.

With concrete values: if seen is 4, the present code waits for the sixth change, so it sees Discovering go to true and back to false, which is a complete new cycle. If seen is 3, a cycle is running. The present code then waits for the fifth change, which gives the end of the running cycle and the start of the next one. No cycle that began after the count has ended by then, so the check that nothing is repeated covers less than the comment says.

I put this wait into waitForNewCycle, which adds seen % 2 to the number. For 4 it still waits for the sixth change. For 3 it also waits for the sixth, which is the end of the running cycle, the start of the next one and its end. This relies on the recorder having been created while no discovery was running, so that odd means running, and I state that in the comment. Each test that uses the helper creates its recorder before its first StartDiscovery, so the condition holds.

The helper may have to wait for three changes instead of two, so I give it 10000 ms rather than 5000. The timeout is only an upper limit, and waitFor is meant to return as soon as the requested number of entries is there. A passing run therefore pays nothing for the larger limit.

For the announcements I add foundByCycle, which returns one list of addresses per cycle. A Discovering change to true opens a list, a change to false closes it, and a DeviceFound is added only while a cycle is running. Announcements outside a cycle are deliberately left out. When a test compares the lists with the flat total from devicesFound, a stray announcement shows up as a difference between the two.

I considered giving devicesFound a cycle argument instead. It returns property maps, which suits the checks on Name and RSSI, but the cycle checks need addresses. Mixing both in one helper would make the existing calls harder to read. I keep devicesFound as it is and let the new helper answer the other question.

The lists are sorted. The order in which neighbours answer is not something these tests want to fix, and sorting lets me compare the first cycle of one session with the first cycle of another directly. Sorting keeps duplicates, so the printer, which is announced once without and once with its name, still appears twice.

In the existing cycle test, the first cycle must now hold six addresses of five different devices. The total of 6 that follows shows that none came outside it. At the end, the cycles after the first must together have announced exactly the headphones, once. I do not demand that this happens in the second cycle, because the RSSI change could reach the simulator after a new cycle has started.

The first new case takes the nameless device out of range before discovery starts. The full neighbourhood gives 6 announcements, five devices with the printer counted twice, so without this device the first cycle must give 5. When the device comes into range, it has to be announced once, and the later cycles together must list only its address. The total is then 6 again. DeviceDisappeared must stay at 0, because a device that was never found has nothing to disappear from and nobody else has left.

This case does not repeat what the existing test does with the same device. There the device leaves and its disappearance is the subject. Here the list of found devices grows during a session, and the question is whether the newcomer is announced without causing the others to be announced again. I do not test a device that leaves and then returns, because the present checks do not establish what the simulator promises there.

The second new case concerns the lifetime of the found list. The present test says in a comment that the list goes with the last session, and it checks that a fresh session announces everyone again. The opposite direction is missing: a client that joins, or a first client that leaves while another stays, must not reset the list. I let one full cycle pass after the second client starts and another after the first client stops. The later cycles must then have announced nobody, and the total must still be 6.

discoveryLastsUntilEverySessionStops gets the same sharpening. When Discovering has gone true, false, true, the first cycle must hold six announcements and the total must still be 6, even though two sessions' worth of calls came and went. I keep that first list and compare it with the first cycle of the new session at the end. A bare total there could be reached with the wrong devices, while equal sorted lists show that the same devices are announced again.

Everything stays within the test file. The only new include is QSet, which I use to count different addresses. The existing checks remain, apart from the wait that becomes stricter when a cycle is already running. The expectations follow from what the present checks and comments already state about the simulator, so I expect the suite to pass without a change there, and running it has to confirm that.

@@ -2,6 +2,8 @@
 // announces devices as bluetoothd 4.101 does.
 
 #include "simtest.h"
+
+#include <QSet>
 
 using namespace OvrinTest;
 
@@ -29,6 +31,45 @@
             values.append(SignalRecorder::valueOf(e).toBool());
     }
     return values;
+}
+
+// The addresses each cycle announced, sorted: one list per cycle, which lasts from
+// Discovering true to the next false. What is announced outside a cycle is left out.
+QList<QStringList> foundByCycle(const SignalRecorder &recorder)
+{
+    QList<QStringList> cycles;
+    bool running = false;
+    for (const SignalRecorder::Entry &e : recorder.entries()) {
+        if (e.label == "PropertyChanged:Discovering"_L1) {
+            running = SignalRecorder::valueOf(e).toBool();
+            if (running)
+                cycles.append(QStringList());
+        } else if (running && e.member == "DeviceFound"_L1) {
+            cycles.last().append(e.arguments.value(0).toString());
+        }
+    }
+    for (QStringList &cycle : cycles)
+        cycle.sort();
+    return cycles;
+}
+
+// What the cycles after the first announced, together.
+QStringList foundLater(const SignalRecorder &recorder)
+{
+    QStringList later;
+    const QList<QStringList> cycles = foundByCycle(recorder).mid(1);
+    for (const QStringList &cycle : cycles)
+        later += cycle;
+    return later;
+}
+
+// Waits until a cycle that had not started yet has ended. The recorder must have been
+// there before discovery began: an odd number of changes then means a cycle is running,
+// and its end comes first.
+bool waitForNewCycle(SignalRecorder &recorder)
+{
+    const int seen = recorder.count(u"PropertyChanged:Discovering"_s);
+    return recorder.waitFor(u"PropertyChanged:Discovering"_s, 10000, seen + 2 + seen % 2);
 }
 } // namespace
 
@@ -74,7 +115,10 @@
         QVERIFY(start());
         QVERIFY(recorder.waitFor(u"PropertyChanged:Discovering"_s, 5000, 2));
         // Five devices; the printer's name comes from name resolution after inquiry, so it
-        // is announced twice, named the second time.
+        // is announced twice, named the second time. All of it falls inside the cycle.
+        const QStringList firstCycle = foundByCycle(recorder).value(0);
+        QCOMPARE(firstCycle.size(), 6);
+        QCOMPARE(QSet<QString>(firstCycle.begin(), firstCycle.end()).size(), 5);
         QCOMPARE(devicesFound(recorder).size(), 6);
         const QList<QVariantMap> printerFound = devicesFound(recorder, printer);
         QCOMPARE(printerFound.size(), 2);
@@ -87,8 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(devicesFound(recorder, headphones).size(), 2, 5000);
         QVERIFY(recorder.waitFor(u"DeviceDisappeared"_s, 5000));
         // And one more whole cycle, to see that nothing else is repeated.
-        const int seen = recorder.count(u"PropertyChanged:Discovering"_s);
-        QVERIFY(recorder.waitFor(u"PropertyChanged:Discovering"_s, 5000, seen + 2));
+        QVERIFY(waitForNewCycle(recorder));
         QCOMPARE(devicesFound(recorder).size(), 7);
         QCOMPARE(devicesFound(recorder, headphones).last().value(u"RSSI"_s).toInt(), -45);
         QCOMPARE(recorder.count(u"DeviceDisappeared"_s), 1);
@@ -98,9 +141,33 @@
         QCOMPARE(recorder.entries().at(gone - 1).label, u"PropertyChanged:Discovering"_s);
         QCOMPARE(SignalRecorder::valueOf(recorder.entries().at(gone - 1)), QVariant(false));
         QCOMPARE(recorder.entries().at(gone + 1).label, u"PropertyChanged:Discovering"_s);
+        // After the first cycle only the device that moved was worth announcing.
+        QCOMPARE(foundLater(recorder), QStringList({ headphones }));
         const QList<bool> discovering = discoveringValues(recorder);
         for (int i = 0; i < discovering.size(); ++i)
             QCOMPARE(discovering.at(i), i % 2 == 0);
+        QCOMPARE(stop(), QString());
+    }
+
+    void lateArrivalIsAnnouncedOnce()
+    {
+        QVERIFY(sim()->changeDevice(nameless, { { "inRange", false } }));
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        QVERIFY(start());
+        QVERIFY(waitForNewCycle(recorder));
+        // The other four devices, the printer twice.
+        const QStringList firstCycle = foundByCycle(recorder).value(0);
+        QCOMPARE(firstCycle.size(), 5);
+        QVERIFY(!firstCycle.contains(nameless));
+
+        QVERIFY(sim()->changeDevice(nameless, { { "inRange", true } }));
+        QTRY_COMPARE_WITH_TIMEOUT(devicesFound(recorder, nameless).size(), 1, 5000);
+        // Known from then on: the next cycle repeats neither it nor anyone else.
+        QVERIFY(waitForNewCycle(recorder));
+        QCOMPARE(foundLater(recorder), QStringList({ nameless }));
+        QCOMPARE(devicesFound(recorder).size(), 6);
+        // Never found before it came, it did not disappear either.
+        QCOMPARE(recorder.count(u"DeviceDisappeared"_s), 0);
         QCOMPARE(stop(), QString());
     }
 
@@ -119,6 +186,10 @@
         // Sessions remain: the next cycle starts.
         QVERIFY(recorder.waitFor(u"PropertyChanged:Discovering"_s, 5000, 3));
         QCOMPARE(discoveringValues(recorder), QList<bool>({ true, false, true }));
+        // The sessions that came and went made nobody announced again.
+        const QStringList everyone = foundByCycle(recorder).value(0);
+        QCOMPARE(everyone.size(), 6);
+        QCOMPARE(devicesFound(recorder).size(), 6);
 
         // The last stop is answered before the controller has stopped, and
         // until then the adapter still says it is discovering.
@@ -138,7 +209,28 @@
         QVERIFY(start());
         QVERIFY(recorder.waitFor(u"PropertyChanged:Discovering"_s, 5000, 2));
         QCOMPARE(devicesFound(recorder).size(), 6);
-        QCOMPARE(stop(), QString());
+        QCOMPARE(foundByCycle(recorder).value(0), everyone);
+        QCOMPARE(stop(), QString());
+    }
+
+    void joiningClientRepeatsNobody()
+    {
+        OtherClient other(QDBusConnection::SystemBus);
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        QVERIFY(start());
+        QVERIFY(waitForNewCycle(recorder));
+        QCOMPARE(devicesFound(recorder).size(), 6);
+
+        // The found list is shared by all sessions: neither a second one nor the end of
+        // the first starts it afresh.
+        QVERIFY(start(other.bus));
+        QVERIFY(waitForNewCycle(recorder));
+        QCOMPARE(stop(), QString());
+        QVERIFY(waitForNewCycle(recorder));
+        QCOMPARE(foundLater(recorder), QStringList());
+        QCOMPARE(devicesFound(recorder).size(), 6);
+        QCOMPARE(recorder.count(u"DeviceDisappeared"_s), 0);
+        QCOMPARE(stop(other.bus), QString());
     }
 };
 
